When a settings list has no selection, writing the settings into the project document stops with an error, but the values handled before it have already been replaced. The document then mixes new and old settings. A refused write should leave the document's settings as they were.

SerializeSettings alternates between reading and writing: each call on root takes its argument straight from a getter on AForm, except SetThreshold, whose argument goes through NoiseLevelTextOf first. Three of those getters, GetTTW, GetWordLengthMs and GetDataRate, can refuse. TProjectSettings documents an ESettingsError for a list without a selection, and its setters select nothing when a value matches no item. An exception from one of them leaves the function after the earlier setters have already changed the document, and SerializePins is not reached.

Take a document with acceptance threshold 15, recording timeout 5, word length 1000 and data rate 4800, and a holder with 20, 10 s, 2 s and no data rate selected. At present the document ends up with 20, 10 and 2000, plus the holder's noise level and interface, but still has data rate 4800 and its old pins. If the recording timeout is the list without a selection, only the acceptance threshold changes. With all six values taken first, both cases throw before any setter runs, so the document still holds 15, 5, 1000 and 4800.

Plain local constants are enough for this. Copying the holder into a scratch TProjectSettings with CopyValues looks tempting, but CopyValues skips a value the source cannot give, so the missing selection would be silently replaced by a default instead of being reported. Restoring the old values after a failure would need more code and a second round of writes. I keep the getters in their present order, so when several lists lack a selection the same one is reported first. The setters also keep their order, because a missing element is appended when it is set and the order therefore decides the layout of a new document.

The noise level still goes through NoiseLevelTextOf, now while the values are gathered. Pins are still read as they are written; their getters have no documented refusal, so I leave them alone. A test should fill a document, clear the data rate selection, change the other settings, expect ESettingsError, and compare the document's text before and after. Clearing the recording timeout or the word length instead covers the earlier stops.

@@ -181,14 +181,23 @@
     const ISettingsValues *AForm = &AValues;
     RequireOpen();
     const TXMLProject &root = FProjectXML;
-    root.SetAcceptanceThreshold(AForm->GetMaxDistance());
-    root.SetRecordingTimeout(AForm->GetTTW());
-    root.SetWordLength(AForm->GetWordLengthMs());
+    // All taken before the first is written: a list without a selection gives no value
+    // (ESettingsError), and the document then keeps the settings it had.
+    const float maxDistance = AForm->GetMaxDistance();
+    const int32_t timeout = AForm->GetTTW();
+    const int32_t wordLength = AForm->GetWordLengthMs();
     // Written as it would be read back: a text that is no noise level is written as the one
     // it reads as.
-    root.SetThreshold(TProjectSettings::NoiseLevelTextOf(AForm->GetThresholdString()));
-    root.SetNotifyMaster(AForm->GetCommIntfName());
-    root.SetDataRate(AForm->GetDataRate());
+    const QString noiseLevel = TProjectSettings::NoiseLevelTextOf(AForm->GetThresholdString());
+    const QString intf = AForm->GetCommIntfName();
+    const int32_t dataRate = AForm->GetDataRate();
+
+    root.SetAcceptanceThreshold(maxDistance);
+    root.SetRecordingTimeout(timeout);
+    root.SetWordLength(wordLength);
+    root.SetThreshold(noiseLevel);
+    root.SetNotifyMaster(intf);
+    root.SetDataRate(dataRate);
     SerializePins(*AForm);
 }
 
